Heap left over from start-up goes back to the system only once, at the first idle moment after the splash window closes. Whatever the host frees in the following seconds, while the main window settles, is not covered by that trim. A splash that is hidden rather than closed triggers no trim at all. Please give the heap back a second time a few seconds after the splash is closed, and do the same when it is hidden. The immediate trim should stay, and repeated requests close together should not pile up trims. This keeps the idle host's memory use lower.

Today closeSplash destroys the splash window and then calls g_idle_add_once with a lambda that runs malloc_trim(0). That is a single pass, and it runs at the first idle moment of the main loop. The comment beside it gives the purpose: page loads and the splash's rendering leave freed heap behind. The timing only partly serves that purpose, because a trim can return only what is already free when it runs.

The reveal is not the end of start-up work. The main page probably still requests assets and data through the host after the splash has gone, and the host frees those buffers only once they are delivered. UI files are decompressed per request in this process, so a large file can leave a sizeable block behind. Nothing trims again after the first idle pass, so that memory may stay with the process for the rest of the session. The second gap is hideSplash, which sets the window invisible and returns. On that path start-up ends with no trim at all.

I keep the immediate trim and add a follow-up 5000 ms later, with both requested from one helper, trimAfterStartup. Moving the single trim later would be simpler, but it would leave the splash's own leftovers in place for those seconds, and there is no need to give up the early release. A periodic trim would keep waking an idle application for the whole session, which is too much for a start-up concern. Waiting for the page's load event is also tempting, but data requests can continue after that event, so a fixed delay is simpler and covers more. Five seconds is a judgement about when things have settled, so it gets a named constant.

The follow-up should not call malloc_trim straight from the timer. g_timeout_add_once runs its callback at default priority, which comes ahead of redrawing, and a trim walks the allocator's arenas on the main thread. So the timer only asks for an idle trim through trimWhenIdle, the same route the immediate trim takes. The timer function belongs to the same family as g_idle_add_once, which the code already uses, and I expect it to ask for no newer GLib.

Two source ids, idleTrim and settledTrim, stop requests from piling up. If an idle trim is already waiting, another request adds nothing. If a follow-up is waiting, a new request removes it and starts the delay again, so the later trim is measured from the last splash operation. Each callback clears its own id before doing anything else, so g_source_remove is never given the id of a source that has already fired. The ids need no lock: both splash methods run their lambda through onWindow, which hops to the main thread, and the callbacks run on the main loop too.

Take a splash closed at time 0. Under the present lines there is one malloc_trim at the first idle moment and none afterwards. Under the new lines that trim still happens, and another is requested at about 5000 ms. Now take a splash hidden at time 0 and closed at 300 ms, with the loop going idle in between. At present only the close leads to a trim. With the change, each of the two operations gets its idle trim, and a single follow-up comes at about 5300 ms, because the close replaces the timer that the hide started.

The results callers receive do not change. Both methods still return std::nullopt on success. When the splash is missing, onWindow returns its "no longer exists" text before the lambda runs, so nothing is scheduled. If the application quits before the delay is over, the timer simply never fires; it holds no pointer to a window or to the app, so nothing can dangle.

A test should pin down the scheduling rather than the amount of memory released, since that depends on the allocator. With malloc_trim replaced by a counter, closing the splash should give one call at idle and a second after the delay, and hiding it should give the same. Hiding and then closing within the delay should produce only one follow-up. A call for a missing splash should leave the counter at zero.

@@ -2,8 +2,9 @@
  * Carries out the reveal procedure's window operations on GTK. Each method hops to the main thread
  * through runOnMainThread, waits for the result and looks up the splash or main window by label at
  * that moment. `onWindow` turns a window that no longer exists into an error text, so callers on
- * other threads never hold a pointer to a destroyed window. Closing the splash also schedules a
- * heap trim on the idle loop.
+ * other threads never hold a pointer to a destroyed window. Closing or hiding the splash also
+ * schedules two heap trims on the main loop: one for the next idle moment and one a few seconds
+ * later, for what the work after the reveal has freed.
  */
 #include "gtk/gtk_startup_windows.h"
 
@@ -29,6 +30,38 @@
     if (!window) return "the " + label + " window no longer exists";
     return op(*window);
   });
+}
+
+// How long after the splash went the follow-up trim is due: the main window has settled by then.
+constexpr guint kSettledTrimDelayMs = 5000;
+
+// The sources of the trims that still wait for their turn, 0 when none does. Main thread only.
+guint idleTrim = 0;
+guint settledTrim = 0;
+
+// Gives freed heap back to the system at the next idle moment; one waiting trim is enough.
+void trimWhenIdle() {
+  if (idleTrim != 0) return;
+  idleTrim = g_idle_add_once(
+      [](gpointer) {
+        idleTrim = 0;
+        malloc_trim(0);
+      },
+      nullptr);
+}
+
+// Trims now and once more when start-up has settled. A new request restarts the delay, so
+// there is at most one follow-up.
+void trimAfterStartup() {
+  trimWhenIdle();
+  if (settledTrim != 0) g_source_remove(settledTrim);
+  settledTrim = g_timeout_add_once(
+      kSettledTrimDelayMs,
+      [](gpointer) {
+        settledTrim = 0;
+        trimWhenIdle();  // a timer runs ahead of redrawing, the trim itself should not
+      },
+      nullptr);
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
     // After this call, lookups of the splash label return null, so hasSplash turns false.
     gtk_window_destroy(w.window());  // the destroy handler forgets the window
     // Start-up work (page loads, the splash's rendering) leaves freed heap behind; give it back.
-    g_idle_add_once([](gpointer) { malloc_trim(0); }, nullptr);
+    trimAfterStartup();
     return std::nullopt;
   });
 }
@@ -98,6 +131,8 @@
 WindowError GtkStartupWindows::hideSplash() {
   return onWindow(app_, kSplash, [](UiWindow& w) -> WindowError {
     gtk_widget_set_visible(GTK_WIDGET(w.window()), FALSE);
+    // The page loads leave the same freed heap behind when the splash is only hidden.
+    trimAfterStartup();
     return std::nullopt;
   });
 }
